The distance page is barely tested in feet. The page tests drag the feet ruler once, over BLE, from 10 ft to 15 ft. Distances travel in tenths of a metre, so a mistake in converting feet could show a user another foot than the one picked, or change the stored distance on Cancel.

Please cover three things: the whole feet from 7 to 19 come back from their tenths as the same feet, Cancel while feet are shown restores the exact tenths found at opening, and a foot picked without a BLE link is relayed in tenths of a metre.

The imperial page test drags the feet ruler five ticks to 15 ft, and its comment gives the arithmetic: 4.572 m, 46 tenths. It then expects one write of record 0x41 with `Halves(46, 46)`. That is a good check, but it covers one foot over one path. The risk in this page lies in having two units: the user picks whole feet, while the device and the snapshot hold tenths of a metre, so each choice in feet is rounded on its way out and converted again on its way back.

The first need is a sweep over the conversions. From 2 m to 6 m the whole feet run from 7 to 19, because 2 m is 6.56 ft and 6 m is 19.69 ft. Rounding to tenths moves a distance by at most 0.05 m, which is about 0.16 ft. That is less than half a foot, so each whole foot should come back as itself. This makes it a property I can state for the entire range, not just for one convenient value.

Take 11 ft as an example. It is 3.353 m, or 33.53 tenths, so `Tenths` should give 34. Reading 34 back as 3.4 m gives 11.15 ft, which `DistanceText` shows as "11ft". At the upper end, 19 ft is 57.91 tenths, goes out as 58, and 5.8 m is 19.03 ft, so the text is "19ft". I write the expected tenths out as literals from 21 to 58. If the test computed them with the same formula, it would agree with a wrong factor as readily as with the right one.

The trip does not work in the other direction, and that matters for Cancel. A distance of 3.5 m is 11.48 ft and also shows as 11 ft, but 11 ft on its own gives 34 tenths. If the page ever rebuilt the opening distance from the foot on screen, the user would lose a tenth of a metre merely by looking in feet and cancelling. `LensSettingPage` keeps an `originalLensValue` in metres, so this should be correct today; the test is there to keep it so.

For the Cancel case the starting value therefore has to be chosen with care. With 30 tenths at opening, the screen shows 10 ft, and 10 ft is 30.48 tenths, which rounds to 30 again, so a faulty restore would pass unnoticed. With 35 the two routes separate into 35 and 34. The test opens at `Halves(35, 35)`, switches to feet, drags to 16 ft and expects `Halves(49, 49)`, since 16 ft is 48.77 tenths. After the back key the last write must be `Halves(35, 35)`, and the snapshot must hold 35 as well.

The third gap is the relay. `SettingPath` picks BLE or the cloud for each write, and the same bytes are meant to go either way. The cloud-only test at hand ends with the laser switch, and its ruler part probably uses metres only. I want the feet ruler there too. Starting at 25 tenths the page shows "8ft", five ticks lead to 13 ft, which is 39.62 tenths, and the relayed text must equal `HomePageRelay::CommandText` for `Halves(40, 40)`. Before the drag I also expect that nothing has been relayed, because switching the unit alone writes no distance.

In that cloud case I set both `detection_distance` and `aim_distance` in the snapshot before the page opens. Without a link the page takes its values from the snapshot, and the test is about units, not about which half is displayed. Giving both the same value keeps it from resting on that choice. Waiting until the overlay has gone as well means the snapshot is inspected after the relay has answered.

Three tests now need the same gesture, so I put it in the fixture as `DragFeet`. It reads `TickSpacing` from the second entry of `slideSelectors`, exactly as the imperial test does, and drags left for a longer distance. The imperial test uses it too and keeps its checks. I considered repeating the spacing lookup in each test, but the sign and the ruler index are easy to get wrong, and one place for them is clearer. The helper asserts that the page is open, so a missing page is reported instead of crashing the run.

I leave out the half-foot values, since the neighbouring check already holds 6.5 ft to the even 6, and I leave out a refused write in feet. I also do not check whether Cancel uploads the unit: that is a question about the account setting, not about the distance, and it would blur what these cases are for.

No production code has to change. The drags stay at five ticks, the distance the imperial test already travels, and their targets of 16 ft and 13 ft lie well inside the range, so the end of the ruler cannot hide a wrong result.

@@ -31,6 +31,13 @@
     static std::vector<uint8_t> Halves(uint16_t a, uint16_t b) {
         return {static_cast<uint8_t>(a & 0xFF), static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(b & 0xFF),
                 static_cast<uint8_t>(b >> 8)};
+    }
+    // Drags the feet ruler towards longer distances by whole feet, one tick for each.
+    void DragFeet(int feet) {
+        auto* page = Live<LensSettingPage>();
+        ASSERT_NE(page, nullptr) << "no open page to drag in";
+        DragBy(In<LensSettingPage>("Content/FeetRuler"),
+               -static_cast<float>(feet) * page->slideSelectors[1]->TickSpacing);
     }
     // Gives -1 when the page or its icon is absent, a height no check expects, so the comparison
     // fails instead of the test crashing.
@@ -80,6 +87,22 @@
     EXPECT_EQ(LensSettingPage::FeetShown(6.5f / 3.28084f), 6);
 }
 
+TEST(LensSettingPageRules, WholeFeetComeBackFromTheirTenthsAsTheSameFeet) {
+    // 7 to 19 ft, the whole feet between 2 m and 6 m. Rounding to tenths moves a distance by
+    // 0.05 m at most, about 0.16 ft: too little to end at another foot.
+    const uint16_t tenths[] = {21, 24, 27, 30, 34, 37, 40, 43, 46, 49, 52, 55, 58};
+    int feet = 7;
+    for (const uint16_t expected : tenths) {
+        SCOPED_TRACE(feet);
+        const float metres = LensSettingPage::MetresFromFeet(static_cast<float>(feet));
+        EXPECT_EQ(LensSettingPage::Tenths(metres), expected);
+        EXPECT_EQ(LensSettingPage::DistanceText(expected / 10.f, 1), std::to_string(feet) + "ft");
+        ++feet;
+    }
+    // Not so the other way round: 3.5 m shows as 11 ft too, whose own tenths are 34.
+    EXPECT_EQ(LensSettingPage::FeetShown(3.5f), 11);
+}
+
 TEST_F(LensPage, TheAimHalfIsShownARulerAtRestWritesBothHalvesAndCancelRestores) {
     // The halves differ on purpose: 4.0 m on screen can then only come from the second one.
     device->registers[0x41] = Halves(30, 40);
@@ -139,8 +162,7 @@
     EXPECT_TRUE(Writes(0x41).empty()); // the unit alone goes nowhere yet
 
     // Five feet to the left: 15 ft, 4.572 m, 46 tenths.
-    const float spacing = page->slideSelectors[1]->TickSpacing;
-    DragBy(In<LensSettingPage>("Content/FeetRuler"), -5.f * spacing);
+    DragFeet(5);
     ASSERT_TRUE(StepUntil([this] { return Writes(0x41).size() == 1; }, 30));
     StepSeconds(1);
     EXPECT_EQ(Writes(0x41)[0], Halves(46, 46));
@@ -160,6 +182,26 @@
     EXPECT_EQ(Controls()->lensMetres.value_or(0.f) > 4.5f, true); // the home page read it again
 }
 
+TEST_F(LensPage, CancelInFeetRestoresTheTenthsFoundAtOpening) {
+    // 3.5 m shows as 11 ft, and 11 ft would be 34 tenths: a restore from the foot shown fails.
+    device->registers[0x41] = Halves(35, 35);
+    ASSERT_TRUE(OpenBle(false));
+    ASSERT_NE(OpenLens(), nullptr);
+    TapIn<LensSettingPage>("Content/Hero/Unit");
+    EXPECT_EQ(Distance(), "11ft");
+
+    DragFeet(5); // 16 ft, 4.877 m
+    ASSERT_TRUE(StepUntil([this] { return Writes(0x41).size() == 1; }, 30));
+    StepSeconds(1);
+    EXPECT_EQ(Writes(0x41)[0], Halves(49, 49));
+    EXPECT_EQ(Distance(), "16ft");
+
+    driver.PressBack(); // Cancel
+    ASSERT_TRUE(StepUntil([] { return Live<LensSettingPage>() == nullptr; }, 50));
+    EXPECT_EQ(Writes(0x41).back(), Halves(35, 35));
+    EXPECT_EQ(Snapshot().detection_distance, 35);
+}
+
 TEST_F(LensPage, CloudOnlyWithoutADistanceShowsZeroAndRelaysWrites) {
     ASSERT_TRUE(OpenCloudOnly());
     // The snapshot is set up before the page opens, because without a link the page takes its
@@ -186,3 +228,19 @@
     EXPECT_EQ(Relayed().back(), HomePageRelay::CommandText(0x28, std::vector<uint8_t>{1}));
     EXPECT_EQ(Snapshot().laser_visible_enable, true);
 }
+
+TEST_F(LensPage, CloudOnlyFeetRulerRelaysTenthsOfAMetre) {
+    ASSERT_TRUE(OpenCloudOnly());
+    Snapshot().detection_distance = 25;
+    Snapshot().aim_distance = 25;
+    ASSERT_NE(OpenLens(), nullptr);
+    TapIn<LensSettingPage>("Content/Hero/Unit");
+    EXPECT_EQ(Distance(), "8ft"); // 8.20 ft
+    EXPECT_TRUE(Relayed().empty());
+
+    DragFeet(5); // 13 ft, 3.962 m
+    ASSERT_TRUE(StepUntil([this] { return !Relayed().empty() && !Busy(); }, 50));
+    EXPECT_EQ(Relayed().back(), HomePageRelay::CommandText(0x41, Halves(40, 40)));
+    EXPECT_EQ(Snapshot().detection_distance, 40);
+    EXPECT_EQ(Distance(), "13ft");
+}
